A read-only attribute currently defeats the driver batch code. A display driver file marked read-only silently survives DeleteDriverFiles, and a read-only batch file left in the working directory can't be replaced, so the devcon line is not written. Both should work despite the attribute, since leftovers spoil an uninstall. Such a file may lose its other attributes too. Files that already delete or open normally should be handled as before.

WriteBatch calls CreateForWrite once and returns false when it gets null. DeleteDriverFiles calls Delete once for each path shorter than kMaxPath and ignores the result. On Windows, a file with the read-only attribute can be neither opened for truncation nor deleted, so both operations fail for a reason the program could remove itself. The FileSystem port already offers SetNormalAttributes, which does exactly that.

Take install_auxdisp.bat marked read-only. At present CreateForWrite returns null, WriteBatch returns false, and no devcon line reaches the file. With the new behaviour, Exists and SetNormalAttributes succeed, the second CreateForWrite opens the file, and the line is written. Likewise, if C:\Windows\inf\auxdispmirr.inf is read-only, the single Delete fails today and the file stays. Afterwards the first Delete still fails, the attributes are cleared, and the second Delete removes the file. The uninstaller calls DeleteDriverFiles for its display drivers, so this is where a leftover matters most.

I could clear the attributes up front, before every create and delete, but that touches files which need no help and adds calls to the ordinary path. Reacting to a failure keeps the successful case at exactly one call, as it is now. The check for an existing file and the attribute change are the same in both places, so they belong in one small helper in the anonymous namespace, with a second helper for the delete sequence. Neither needs to be a member of DriverBatch, because the FileSystem reference can be passed in, and so the class declaration stays as it is.

The port reports only success or failure, so I can't tell a read-only file from one that is locked or protected by permissions. That is why there is one further attempt and no loop. A locked driver file that is still present gets normal attributes, fails to delete again, and is left behind, with the failure ignored as before. The cost is that it may lose a hidden or system attribute, which I accept for files we are trying to remove anyway. A missing file stops at Exists: its attributes are not touched and Delete is not repeated. The same holds for a batch file that can't be created because its directory refuses new files: WriteBatch still returns false after one attempt. The length check against kMaxPath must stay in front of the whole sequence, so that a path of 260 characters or more gets neither a delete nor an attribute change.

Tests should pin down a read-only driver file that ends up deleted, a missing one that sees a single Delete and no SetNormalAttributes, and a file that deletes at once without any attribute change. For the batch file, one test should have the first CreateForWrite fail for an existing file and the second succeed, and check the written bytes. Another should keep both attempts failing; the callers of WriteBatch then probably report the failure just as they do for any file that can't be opened, which is worth confirming there.

@@ -19,6 +19,20 @@
 // The ANSI file calls take at most this many characters with the terminator;
 // a longer path would be cut to another file's name.
 constexpr size_t kMaxPath = 260;
+
+// A read-only file can be neither replaced nor deleted. This gives an existing file normal
+// attributes so that the caller can try once more; false when there is no such file or its
+// attributes can't be set, and another try would be pointless.
+bool MakeWritable(FileSystem& fileSystem, const char* path) {
+  return fileSystem.Exists(path) && fileSystem.SetNormalAttributes(path);
+}
+
+// Deletes a file, read-only or not. The attributes are touched only when the plain delete fails;
+// a file that is in use stays, and that failure is ignored.
+void DeleteEvenIfReadOnly(FileSystem& fileSystem, const char* path) {
+  if (fileSystem.Delete(path)) return;
+  if (MakeWritable(fileSystem, path)) fileSystem.Delete(path);
+}
 
 // Each LF gets a CR before it, and a CR already in the line is kept, so "x y\n" becomes "x y\r\n"
 // (5 bytes) and "a\r\n" becomes "a\r\r\n".
@@ -45,6 +59,10 @@
 
 bool DriverBatch::WriteBatch(const char* batchFile, const std::string& line) {
   std::unique_ptr<WritableFile> file = ports_.files.CreateForWrite(batchFile);
+  if (file == nullptr && MakeWritable(ports_.fileSystem, batchFile)) {
+    // The batch file was there already, probably read-only; it is replaced like any other.
+    file = ports_.files.CreateForWrite(batchFile);
+  }
   if (file == nullptr) return false;
   const std::string bytes = TextModeLine(line);
   // A short write leaves a line that would run something else.
@@ -84,8 +102,8 @@
   std::string windowsDirectory;
   if (!ports_.system.WindowsDirectory(windowsDirectory)) return;
   for (const std::string& path : DriverFilePaths(windowsDirectory, infFile, stem, probes_.IsWindows64())) {
-    // A path of kMaxPath characters or more is skipped, not deleted.
-    if (path.size() < kMaxPath) ports_.fileSystem.Delete(path.c_str());
+    // A path of kMaxPath characters or more is skipped: neither deleted nor given new attributes.
+    if (path.size() < kMaxPath) DeleteEvenIfReadOnly(ports_.fileSystem, path.c_str());
   }
 }
 
